The sample mesh test loads the first level's meshes, but it says little about the geometry they draw. The ground and the rock are checked only for a name or usage flags, the ramp only for its extent, and the compressed spheres only for their vertices. A mesh that arrives without usable triangles could still pass.

Make the data folder tests confirm that each mesh they load has triangles that can be drawn. For the mesh mixing a strip and a list, confirm that both parts read back correctly. For the skinned mesh, confirm that weighted bones exist. Failures should say what is wrong.

The tests for the sample data folder exist to show that what the data builder writes can be loaded and used. For the meshes of the first level, the present checks stop short of that. The ground is compared by name and by usage flags, the ramp by the y extent of its local bounds, and the rock by its usage flags. None of these values depends on the index buffer, so none of them says whether the mesh has a surface.

Take a ground mesh that loads with the name "Ground", usage flags 4 and an empty index buffer. Under the present lines, both the `EXPECT_STREQ` and the `EXPECT_EQ` pass, and the test moves on to the ramp. `GetTriangles` gives a list of size 0 for such a mesh. With the new check, the result is a failure that reads "the mesh has no triangles", which points straight at the missing data.

The compressed spheres have a similar gap. The loop checks the compression level, the vertex count of 17 times 13, and that every vertex lies within 1e-3 of a radius of 0.5. None of those is a triangle property. Triangle indices are probably packed and unpacked separately from positions in the compressed form, so a fault there could leave every vertex in place while the triangles are wrong. Some of those faults are visible without knowing the expected triangles: an empty list, an index past the last vertex, or triangles that all have no area.

I want one helper that answers whether a mesh can be drawn, because the same question applies to the built-in meshes and to all the sample meshes. `HasDrawableTriangles` first calls `Mesh::CheckLoadedData`, which is public and fills a string with the field, the expected value and the found value. Reusing it means that the storage rules for the index buffer, the submeshes and the skin are not written out a second time here.

That call alone is not enough. Its declared contract concerns the consistency of stored fields, and a mesh with no indices at all is probably consistent by those rules. So the helper also reads the triangles through `GetTriangles`, the same conversion that other callers use, and demands a non-empty list made of whole triples. It then looks up each corner, requires finite coordinates, and requires at least one triangle with a positive area. I compare the index with the vertex count before calling `GetPosition`, so a bad index becomes a message and not a read outside the vertex data.

The area condition asks for one triangle and not for all of them. A sphere built from rings can have triangles without area at its poles, and those are harmless. Requiring area everywhere would therefore turn a normal way of building a sphere into a failure. A mesh whose positions have all collapsed to one point still fails, since every cross product is then zero.

I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and several different conditions feed into that one value. An assertion result carries the reason, and the call sites can still append the mesh name or the compression level. The alternative of putting expectations inside the helper would report the helper's line instead of the mesh that failed.

In the built-in loop I use `ASSERT_TRUE`. The winding check further on follows the same indices to positions, so it should not run on a list that has just been found bad. For the sample meshes `EXPECT_TRUE` is the better choice, because a broken ramp is no reason to skip the spheres or the rock.

The mixed mesh deserves more than the general check. Today its strip submesh is checked for the flag and a triangle count of 4, and its list submesh only for the flag. I read the whole mesh and then each submesh separately. A strip of n indices gives at most n - 2 triangles, so 6 indices allow at most 4, and I keep this as an upper bound because a strip may contain degenerate triangles that the conversion probably drops. A list submesh should return exactly its `indexCount` values. The two parts joined in submesh order should equal the whole list, which catches a conversion that drops or repeats a submesh.

For the skinned mesh, the present `GetMaxBoneIndex` check pins the highest index at 3. A maximum says nothing about the low end. Suppose one vertex has weight 0.5 on bone index -1 while another vertex uses bone 3: the maximum is still 3, so that expectation passes. The new loop checks each influence with a positive weight, and its `EXPECT_GE` fails for -1 and names the vertex. I leave influences of zero weight alone, because an index that contributes nothing need not mean anything. I also assert that the skin holds one record per vertex, which with the existing size check fixes the vertex count at 6.

Some tempting checks I leave out. I could compare exact triangle counts, or ask that the sample spheres face outward, but nothing in these tests states those facts about the data. The area and non-empty conditions rest on the reasonable assumption that a mesh placed in a sample level has a surface, which is probably true of all of them but is the one expectation to confirm against the data folder.

None of this alters an existing expectation, and the checks only read the meshes. The `MeshReports` object keeps its role: reading valid submeshes 0 and 1 gives no cause for a report, so the final demand for zero errors is unaffected. I deliberately do not ask for a submesh that does not exist, since `GetTriangles` reports in that case and this would spoil that count.

@@ -11,6 +11,45 @@
 namespace
 {
 const std::string kDataFolder = ZENTRO_TEST_DATA_DIR;
+
+// Succeeds when the mesh has a surface to draw: consistent stored data, whole triangles whose
+// corners are existing vertices at finite positions, and at least one triangle with an area. The
+// failure carries the reason, so callers only add which mesh it was.
+testing::AssertionResult HasDrawableTriangles(const Mesh& mesh)
+{
+    std::string problem;
+    if (!mesh.CheckLoadedData(problem))
+        return testing::AssertionFailure() << problem;
+    Mesh::TriangleList triangles;
+    if (!mesh.GetTriangles(triangles))
+        return testing::AssertionFailure() << "the triangles cannot be read";
+    if (triangles.empty())
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    if (triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << triangles.size() << " indices do not make whole triangles";
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    bool anyArea = false;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        Vector3f corners[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const uint32_t vertex = triangles[t + i];
+            // Compared before the position is read, so a bad index never reaches the vertex data.
+            if (vertex >= vertexCount)
+                return testing::AssertionFailure() << "index " << t + i << " is " << vertex << " with only "
+                                                   << vertexCount << " vertices";
+            corners[i] = mesh.GetPosition(vertex);
+            if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].z))
+                return testing::AssertionFailure() << "vertex " << vertex << " has no finite position";
+        }
+        // Single triangles without area are allowed, as a sphere may have them at its poles.
+        anyArea = anyArea || SqrMagnitude(Cross(corners[1] - corners[0], corners[2] - corners[0])) > 0.0f;
+    }
+    if (!anyArea)
+        return testing::AssertionFailure() << "no triangle has an area";
+    return testing::AssertionSuccess();
+}
 
 // Counts a face as outward when its normal, from the cross product of two edges, points the same
 // way as its centre seen from the origin. Nine faces in ten must pass: with 12 triangles, 11
@@ -53,6 +92,8 @@
         EXPECT_STREQ(names[i], mesh->GetName());
         EXPECT_GT(mesh->GetVertexCount(), 3u) << names[i];
         EXPECT_GT(mesh->GetPrimitiveCount(), 1u) << names[i];
+        // Fatal, because the winding check below follows the same indices to positions.
+        ASSERT_TRUE(HasDrawableTriangles(*mesh)) << names[i];
         EXPECT_EQ(kVertexMaskVertex | kVertexMaskNormal | kVertexMaskUV0, mesh->GetChannelMask()) << names[i];
         const std::string name = names[i];
         // A flat plane encloses no volume, so facing away from the centre means nothing for it.
@@ -78,8 +119,10 @@
     ASSERT_NE(nullptr, ground);
     EXPECT_STREQ("Ground", ground->GetName());
     EXPECT_EQ(4, ground->GetMeshUsageFlags());
+    EXPECT_TRUE(HasDrawableTriangles(*ground));
     Mesh* ramp = LoadMesh(path, 7);
     ASSERT_NE(nullptr, ramp);
+    EXPECT_TRUE(HasDrawableTriangles(*ramp));
     EXPECT_GT(ramp->GetLocalAABB().GetExtent().y, 1.0f);
     for (int32_t level = 1; level <= 3; ++level)
     {
@@ -89,6 +132,8 @@
         ASSERT_NE(nullptr, sphere) << level;
         EXPECT_EQ(level, sphere->GetMeshCompression());
         EXPECT_EQ(17u * 13u, sphere->GetVertexCount()) << "the compressed form keeps the vertex count";
+        // The vertices alone do not show that the indices survived the compression too.
+        EXPECT_TRUE(HasDrawableTriangles(*sphere)) << "compression level " << level;
         // Each vertex must lie on a sphere of radius 0.5. The tolerance of 1e-3 is shared by the
         // three levels, so it has to be wide enough for the coarsest rounding among them.
         for (uint32_t v = 0; v < sphere->GetVertexCount(); ++v)
@@ -102,6 +147,18 @@
     // forms.
     EXPECT_EQ(4u, mixed->GetSubMeshes()[0].triangleCount);
     EXPECT_EQ(0u, mixed->GetSubMeshes()[1].isTriStrip);
+    EXPECT_TRUE(HasDrawableTriangles(*mixed));
+    Mesh::TriangleList whole, parts, fromList;
+    ASSERT_TRUE(mixed->GetTriangles(whole));
+    ASSERT_TRUE(mixed->GetTriangles(parts, 0));
+    ASSERT_TRUE(mixed->GetTriangles(fromList, 1));
+    // A strip of n indices gives at most n - 2 triangles, fewer when some are degenerate.
+    EXPECT_FALSE(parts.empty());
+    EXPECT_LE(parts.size() / 3 + 2, mixed->GetSubMeshes()[0].indexCount);
+    EXPECT_EQ(mixed->GetSubMeshes()[1].indexCount, fromList.size());
+    // The whole mesh is its submeshes one after the other.
+    parts.insert(parts.end(), fromList.begin(), fromList.end());
+    EXPECT_EQ(parts, whole);
     Mesh* skinned = LoadMesh(path, 12);
     ASSERT_NE(nullptr, skinned);
     ASSERT_EQ(6u, skinned->GetSkin().size());
@@ -111,8 +168,25 @@
     EXPECT_EQ(0.1f, skinned->GetSkin()[4].weight[3]);
     // The highest bone index is 3, which matches the four bind poses numbered 0 to 3.
     EXPECT_EQ(3, skinned->GetMaxBoneIndex());
+    EXPECT_TRUE(HasDrawableTriangles(*skinned));
+    EXPECT_EQ(skinned->GetVertexCount(), skinned->GetSkin().size());
+    // The maximum cannot show a negative index, so every influence that counts is checked.
+    const int32_t boneCount = static_cast<int32_t>(skinned->GetBindPose().size());
+    for (size_t v = 0; v < skinned->GetSkin().size(); ++v)
+    {
+        const BoneInfluence& influence = skinned->GetSkin()[v];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (influence.weight[i] > 0.0f)
+            {
+                EXPECT_GE(influence.boneIndex[i], 0) << "vertex " << v;
+                EXPECT_LT(influence.boneIndex[i], boneCount) << "vertex " << v;
+            }
+        }
+    }
     Mesh* rock = LoadMesh(path, 13);
     ASSERT_NE(nullptr, rock);
+    EXPECT_TRUE(HasDrawableTriangles(*rock));
     EXPECT_EQ(2, rock->GetMeshUsageFlags());
     EXPECT_EQ(0u, reports.Errors()) << reports.Joined();
 }
